The hand-over socket falls back to the temporary folder only when XDG_RUNTIME_DIR is unset, empty or not an absolute path. When the variable names a folder that does not exist, that the user may not write to or enter, or whose path is too long for a socket address, the program still picks that folder. No socket can be made there, so a later start cannot hand its file to the copy already running. Such a runtime folder should count as unusable, and the existing temporary location should serve instead. Where the runtime folder works, the socket's path must stay as it is.

ServerName decides where the socket lives, and its test for a usable runtime folder is purely textual: the value of XDG_RUNTIME_DIR must be non-empty and absolute. If it passes, the socket's path is built inside that folder without asking whether the folder exists or accepts new files. The fallback to the temporary folder, with the user id in the name, is already there, but it is reached only for an empty or relative value. An absolute value that leads nowhere useful is plausible, for example in a session that inherits the variable from another user, or in a container where the folder was never made.

The length is a separate way to fail. socketAddress returns false when the encoded path is not shorter than sun_path, which holds 108 bytes on Linux. The file name is 34 bytes: 11 for "wyrbuilder-", 16 for the hash and 7 for ".socket". With the slash, a runtime folder of 72 bytes gives a path of 107 bytes, which fits, and one of 73 bytes gives 108, which is refused. Yet the temporary folder would usually offer a short path.

I want the decision to stay in ServerName, because the copy that listens and the start that hands over must arrive at the same path independently. The alternative is to let the listening side try the runtime folder and retry in the temporary folder when making the socket fails. The later start would then have to repeat that search, and two places would need to agree on its order. Checking the folder before choosing it gives both sides one answer from the same environment and file system.

So I add a helper, canHoldSocket, that takes the folder and the socket's file name. It keeps the present conditions on an empty or relative value, then asks QFileInfo whether the path is a directory that the user may write to and search, since creating a socket needs both permissions. Finally it passes the complete path to socketAddress, so the length rule stays in one place. I do not add an ownership check: it could move the socket for starts that work today, and the need here is only for a folder that can take the file.

Take user id 1000 and XDG_RUNTIME_DIR set to "/run/user/1000". When that folder exists and is writable, the present lines and the new ones both give "/run/user/1000/wyrbuilder-", then the hash and ".socket". When the folder is missing, the present lines still give that path, where nothing can be bound. The new lines give, with "/tmp" as the temporary folder, "/tmp/wyrbuilder-1000-" followed by the same hash and ".socket". That is exactly the path an unset variable already produces.

Building the name from a prefix and a shared remainder also lets me drop mid(11), which depended on counting the characters of "wyrbuilder-". The resulting names do not change. The comments need to follow: the one in ServerName should describe the wider condition, and the description at the top should say where the socket goes.

Some limits remain. If the runtime folder appears, vanishes or changes its permissions while a copy runs, a later start may look in the other place and find no one. With a vanished folder the old socket is unreachable anyway, so I accept that rather than probing two locations. If the temporary folder's own path is too long, socketAddress still refuses it as it does now. A user who may write everywhere, such as root, passes the permission checks, which matches what binding would allow.

The program's tests already listen with one copy, check that a second is refused and hand files over, and that must keep working. New tests should set XDG_RUNTIME_DIR to a missing folder and to an existing folder with an overlong path, and expect ServerName to equal its value with the variable unset. A writable short folder should still yield a path inside it. A case with a read-only folder should be skipped when the tests run as root, because the permission check then succeeds.

@@ -4,7 +4,8 @@
  * watches it with Qt socket notifiers. accept takes each connection, and read collects its line,
  * answers "ok" and passes the trimmed name to take. HandOver, run by a later start, connects,
  * sends the name and a newline, and succeeds only on that exact answer. Names that arrive before
- * SetReceiver are kept and delivered when it is called.
+ * SetReceiver are kept and delivered when it is called. ServerName places the socket in the user's
+ * runtime folder, or in the shared temporary folder when the runtime folder cannot hold it.
  */
 #include "RunningCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// Whether a socket of this name can be made in the folder: an absolute path to an existing folder
+// that takes the user's files, and short enough for the socket's whole path to fit an address.
+bool canHoldSocket(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return false;
+    // Making a file in a folder needs the permission to write to it and to search it.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return false;
+    sockaddr_un address;
+    return socketAddress(QDir(folder).filePath(name), address);
 }
 
 // Waits until the socket is ready for the events, at most until the deadline.
@@ -124,18 +140,16 @@
     const QString folder = PathToQ(FileLocations().UserDataDir);
     const QByteArray hash =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString name =
-        QStringLiteral("wyrbuilder-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
-    // Without a usable runtime folder the socket goes to the shared temporary folder, with the
-    // user id added. mid(11) drops the 11 characters of "wyrbuilder-", so for user id 1000 the
-    // name becomes "wyrbuilder-1000-" followed by the hash and ".socket".
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
-        runtime = QDir::tempPath();
-        name = QStringLiteral("wyrbuilder-") + QString::number(::getuid()) + QLatin1Char('-') +
-               name.mid(11);
-    }
-    return QDir(runtime).filePath(name);
+    const QString prefix = QStringLiteral("wyrbuilder-");
+    const QString rest = QString::fromLatin1(hash) + QStringLiteral(".socket");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (canHoldSocket(runtime, prefix + rest))
+        return QDir(runtime).filePath(prefix + rest);
+    // Without a runtime folder that can hold it the socket goes to the shared temporary folder,
+    // with the user id added: for user id 1000 the name is "wyrbuilder-1000-" followed by the
+    // hash and ".socket". Every start decides this alike, so they still meet.
+    const QString user = QString::number(::getuid()) + QLatin1Char('-');
+    return QDir(QDir::tempPath()).filePath(prefix + user + rest);
 }
 
 bool TRunningCopy::HandOver(const QString& fileName, int waitMs)
